A voice rendered with two unison copies gets no unison effect: both copies run at the same pitch whatever the detune, and the side signal stays at zero. Two copies should be a usable setting between one and three, with one copy detuned down, the other up by the same amount, and a matching stereo difference. Results for one and three copies must stay exactly as they are.

Unison is handled as a special case of exactly three copies. `updateVoicePitch` computes a detune offset only when `in.copies == 3`, and `renderOscillators` adds to `sideSum` under the same test. The loops themselves run for any count, so two copies are accepted, but both of them get an offset of 0.0 and contribute nothing to the side signal. The caller pays for a second copy and hears neither detune nor width from it.

The expression `j - 1` explains why relaxing the test is not enough. It gives -1, 0 and +1 for three copies, but for two copies it would give -1 and 0: one copy flat, one at the centre, and a side signal drawn from the first copy alone. What the two functions need is the side each copy sits on, given the number of copies. For two copies that is -1 and +1, the same outer positions that three copies use. Both functions must agree on it, so I put the rule into one small helper, `unisonSide`, next to `unisonSpread`. A general formula that spaces any number of copies evenly would also work, but it brings in a division and suggests support for larger counts that nobody has asked for. Any count other than two or three therefore keeps a side of 0.

Take two copies at 440 Hz with a detune of 1, and assume `maxPhaseStep` does not limit the step. Today both copies run at 440 Hz. With the new rule the offsets are -0.35 and +0.35 semitones, so they run at about 431.2 Hz and 449.0 Hz. The oscillator 2 steps follow, because they are derived from `osc1Step`. In the renderer, if the two copies produce 0.5 and -0.3, `mainSum` is 0.1 both before and after. `sideSum` is 0 today and becomes (-0.5 - 0.3) * 0.25 / 2, which is -0.1. Dividing by `count` already scales the sums for two copies, so the 0.25 factor can stay.

Existing settings have to match to the bit, since this code probably serves as a reference for comparison. The helper returns an `int`, so for three copies the products are formed from the same values, in the same order and with the same types as with `j - 1`. A single copy still gets an offset of 0.0, and the `in.copies > 1` test keeps it out of the side sum altogether. The comments that describe only one or three copies need to be brought into line as well.

A test should pin the two steps for two copies as symmetric around the undetuned pitch in semitones, and equal when detune is 0. It should also check that the side output is non-zero once the copies differ, and that outputs for one and three copies are unchanged. Whatever chooses the copy count elsewhere probably offers only one or three today, which still has to be checked before two copies can be selected there.

@@ -1,6 +1,6 @@
 /*
  * Sets a voice's pitch and per-copy phase steps at control rate, and renders one sample of its
- * oscillators. For each of one or three unison copies, oscillator 1 is a classic morphing shape, a
+ * oscillators. For each of one to three unison copies, oscillator 1 is a classic morphing shape, a
  * spectral table read, or a blend of the two by bank. Oscillator 2 is either mixed in or used as
  * phase modulation. A sub sine an octave down and white noise are then added. renderOscillators
  * uses the steps that updateVoicePitch stores in the voice.
@@ -22,6 +22,18 @@
 constexpr double osc2Exponent[] { 0.07 / 12.0, 1.0, 7.0 / 12.0, 0.07 / 12.0 };
 
 constexpr double unisonSpread = 0.35; // semitones per unit of detune, each side
+
+// Side of unison copy j: -1 is detuned down, 0 is the centre, +1 is detuned up. The pitch offsets
+// and the side signal both use it, so a copy's detune and its stereo weight always agree.
+constexpr int unisonSide (int j, int copies) noexcept
+{
+    switch (copies)
+    {
+        case 2: return j == 0 ? -1 : 1; // an outer pair without a centre copy
+        case 3: return j - 1;
+        default: return 0;
+    }
+}
 } // namespace
 
 void updateVoicePitch (Voice& v, const PitchInputs& in) noexcept
@@ -36,9 +48,9 @@
     const double ratio = std::pow (2.0, osc2Exponent[mode]);
     for (int j = 0; j < in.copies; ++j)
     {
-        // With three copies, j = 0, 1, 2 gives offsets of -d, 0 and +d, where d = detune * 0.35
-        // semitones. A single copy gets no offset.
-        const double offset = in.copies == 3 ? (j - 1) * (double) in.detune * unisonSpread : 0.0;
+        // With d = detune * 0.35 semitones, three copies get offsets of -d, 0 and +d, and two
+        // copies get -d and +d. A single copy gets no offset.
+        const double offset = unisonSide (j, in.copies) * (double) in.detune * unisonSpread;
         v.osc1Step[j] = std::min (v.frequency * std::pow (2.0, offset / 12.0) / in.sampleRate, maxPhaseStep);
         v.osc2Step[j] = std::min (v.osc1Step[j] * ratio, maxPhaseStep);
     }
@@ -118,10 +130,10 @@
         p2 = osc::wrap (p2 + t2);
 
         mainSum += o / count;
-        // The side signal weights the copies -1, 0 and +1, so the centre copy adds nothing and the
-        // outer copies give the stereo difference.
-        if (in.copies == 3)
-            sideSum += (float) (j - 1) * o * 0.25f / count;
+        // The side signal weights three copies -1, 0 and +1, and two copies -1 and +1. The outer
+        // copies give the stereo difference, and a centre copy adds nothing.
+        if (in.copies > 1)
+            sideSum += (float) unisonSide (j, in.copies) * o * 0.25f / count;
     }
 
     const float sub = (float) osc::sinCycles (v.subPhase) * in.sub;
